The legacy packet builder takes its bytes from the library's packet code, and most of its tests compare its packets with what that same library code returns. A mistake in the shared code, such as a swapped address field or a wrong CRC range, changes both sides alike and passes. The tests should also hold the connection, get-ID, mass-erase, start-app, verification, range-erase, program-data and password packets against bytes worked out independently from the documented layout. They should cover firmware images that end at or beside a 128-byte boundary, and the whole contents of the longest password packet.

The weakness is in what the expectations are made of. The comment above the first test says that each legacy packet must equal what the library's free function builds from the same arguments, and `connection_pack()` is duly compared with `ConnectionPack()`. I know from the `BSL_Pack` header that the legacy class gets its bytes from that very library code. Such a comparison proves that the wrapper forwards its arguments correctly, but it says little about whether the bytes are right.

Two things are already anchored to literals: the CRC of an empty input and of the digits 1 to 9, and the mass-erase packet. Those are good anchors, but neither contains an address or a length argument. If the shared code wrote a u32 high byte first, the legacy packet and the library packet would change together, and a comparison between them would still pass.

I therefore want a second source for the expected bytes, written in the test from the layout that the headers document. A packet is 0x80, a little-endian u16 length that counts the command and its data, the command, the data, and the CRC of command and data with the low byte first. This is short enough to build in one small helper, `Framed`, with `LittleEndian` and `Joined` supporting it.

The helper must not call `pack.crc32` or `ComputeCRC32`, because that would bring the shared code back into the expected value. `ReferenceCRC` instead works bit by bit with the documented parameters: initial value 0xFFFFFFFF, reflected polynomial 0xEDB88320 and no final XOR. A plain loop is slow compared with a table, but the inputs here are at most a few hundred bytes, and its simplicity makes it easy to check by eye.

A reference needs an anchor of its own, otherwise a typing mistake in it would be blamed on the builder. I check that `ReferenceCRC` gives 0x340BC6D9 for the digits 1 to 9, which is the value that the existing literal D9 C6 0B 34 spells low byte first. I then compare it with `pack.crc32` over `Sequence(256)`. Multiplying by seven permutes the values modulo 256, so that input holds every byte value exactly once.

The alternative is to pin every packet as a full literal, as the mass-erase packet is pinned today. That works for eight bytes, but a program packet with 128 data bytes or a password packet with 254 would become a long byte table that nobody can review. It would also hide which rule each byte follows. I keep the existing literals and the library comparisons, since they check something different, and put the layout checks beside them.

For the two packets with address fields I pass 0x12345678 and 0x9ABCDEF0. The eight bytes of these two numbers all differ, so a reversed field, a truncated field or two exchanged fields each give a different packet. The verification packet must then begin 80 09 00 26 78 56 34 12 F0 DE BC 9A, followed by its CRC. With the shared code writing the first field as 12 34 56 78, a library comparison accepts the result, whereas the comparison with `Framed` fails.

The packets that carry only a command go through the same helper with empty data. Mass erase is the useful one here, because its literal 80 01 00 15 99 F4 20 40 already stands in the first test. If `Framed(0x15, {})` disagreed with `mass_erase_pack()` while the literal still matched, I would know at once that the helper was at fault and not the builder.

The program packets need the same treatment in the existing loop, where `packets[i]` is compared with `ProgramDataPack`. I add the expectation written from the layout, namely command 0x20, the little-endian address and the chunk's data. The present chunks of that loop are 128 and 44 bytes long, so the split ends in a partial chunk. It leaves open what happens when the image ends exactly on a chunk boundary or one byte to either side of it.

Those are the sizes at which a splitting loop typically goes wrong, by sending an empty trailing packet or by losing the last byte. I use 1, 127, 128, 129, 256 and 257 bytes, which must give 1, 1, 1, 2, 2 and 3 packets. The packet counts are written out in the table rather than derived by the loop that builds the expected packets, so a slip in that loop cannot quietly agree with a slip in the builder.

The start address is 0x1FF80 for a reason. Adding 128 gives 0x20000, so the carry runs out of the low sixteen bits, and an offset added in too narrow a type shows up. Take the 129-byte image: the second packet carries a single byte, `Sequence` puts 0x83 at index 128, and the length is 6. The packet must therefore begin 80 06 00 20 00 00 02 00 83, with the CRC after it. Comparing the whole vector of packets also checks their order.

The password test checks the CRC of the 32-byte case through `pack.crc32`, so I add a comparison of the whole packet with `Framed(0x21, password)`. For the 254-byte case the present lines look only at the size, 262, and at the length byte, 0xFF. A packet with its data shifted or its CRC wrong would satisfy both. I keep both checks, build that packet once, and compare all of its bytes. The size check becomes an assertion, since the next line indexes into the result.

Nothing in the builder has to change for this, and I expect the new checks to hold, because they state only what the headers promise. The refusal of a 255-byte password stays as it is. The opening comment of the file does need a mend, because it describes the bytes only as equal to the library's, while the tests now also hold them to the documented layout. The new checks need no further include, since `std::min` comes from `<algorithm>`, which already provides the `std::copy` used for the password core.

@@ -1,5 +1,6 @@
-// The legacy packet builder: the same bytes as the library's packet code, every program packet
-// of an image at once, the password's length bound, and the acknowledgement texts.
+// The legacy packet builder: the same bytes as the library's packet code and as the documented
+// packet layout, every program packet of an image at once, the password's length bound, and the
+// acknowledgement texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
     return bytes;
 }
 
+// The four bytes of `value`, low byte first.
+Bytes LittleEndian(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The loader's CRC-32 worked out bit by bit, apart from the library's code: initial value
+// 0xFFFFFFFF, reflected polynomial 0xEDB88320, no final XOR.
+uint32_t ReferenceCRC(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t value : bytes) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc;
+}
+
+// A packet written from the documented layout: 0x80, the u16 little-endian size of command and
+// data, the command, the data, and the CRC of command and data.
+Bytes Framed(uint8_t command, const Bytes& data) {
+    const Bytes core = Joined({command}, data);
+    const Bytes prefix = {0x80, static_cast<uint8_t>(core.size()),
+                          static_cast<uint8_t>(core.size() >> 8)};
+    return Joined(Joined(prefix, core), LittleEndian(ReferenceCRC(core)));
+}
+
 // Each legacy packet must equal, byte for byte, what the library's free function builds from the
 // same arguments. The CRC and the mass-erase packet are pinned as literal bytes.
 TEST(BslPackTest, PacketsAreTheLibrarysPackets) {
@@ -33,6 +67,9 @@
     EXPECT_EQ(pack.crc32({}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(pack.crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}),
               (Bytes{0xD9, 0xC6, 0x0B, 0x34}));
+    // The reference CRC gives the same check value, and both agree on a run of all 256 bytes.
+    EXPECT_EQ(ReferenceCRC({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x340BC6D9u);
+    EXPECT_EQ(pack.crc32(Sequence(256)), LittleEndian(ReferenceCRC(Sequence(256))));
     EXPECT_EQ(pack.mass_erase_pack(), (Bytes{0x80, 0x01, 0x00, 0x15, 0x99, 0xF4, 0x20, 0x40}));
     EXPECT_EQ(pack.connection_pack(), ConnectionPack());
     EXPECT_EQ(pack.get_ID_pack(), GetIDPack());
@@ -44,6 +81,19 @@
     // that firmware_pack splits an image on.
     EXPECT_EQ(pack.header, 0x80);
     EXPECT_EQ(pack.max_data, 128);
+}
+
+// The expected bytes here come from the layout alone, not from the library. The eight bytes of
+// the two arguments all differ, so a reversed, cut or exchanged field compares unequal.
+TEST(BslPackTest, PacketsFollowTheDocumentedLayout) {
+    const BSL_Pack pack;
+    EXPECT_EQ(pack.connection_pack(), Framed(0x12, {}));
+    EXPECT_EQ(pack.get_ID_pack(), Framed(0x19, {}));
+    EXPECT_EQ(pack.mass_erase_pack(), Framed(0x15, {}));
+    EXPECT_EQ(pack.start_app_pack(), Framed(0x40, {}));
+    const Bytes fields = Joined(LittleEndian(0x12345678), LittleEndian(0x9ABCDEF0));
+    EXPECT_EQ(pack.standalone_verification_pack(0x12345678, 0x9ABCDEF0), Framed(0x26, fields));
+    EXPECT_EQ(pack.range_erase_pack(0x12345678, 0x9ABCDEF0), Framed(0x23, fields));
 }
 
 TEST(BslPackTest, FirmwarePackSplitsTheImageInto128BytePackets) {
@@ -65,10 +115,35 @@
         const Bytes data(image.begin() + static_cast<long>(expected[i].offset),
                          image.begin() + static_cast<long>(expected[i].offset + expected[i].size));
         EXPECT_EQ(packets[i], ProgramDataPack(expected[i].address, data.data(), data.size()));
+        EXPECT_EQ(packets[i], Framed(0x20, Joined(LittleEndian(expected[i].address), data)));
         // The length byte is five more than the data it carries: 128+5 is 0x85 and 44+5 is 0x31.
         // Byte 2, the length's high byte, stays 0 for every chunk.
         EXPECT_EQ(packets[i][1], expected[i].length);
         EXPECT_EQ(packets[i][2], 0x00);
+    }
+}
+
+// Images that end on a 128-byte boundary or one byte beside it. The second packet's address is
+// 0x20000, so the carry leaves the low 16 bits of the start address.
+TEST(BslPackTest, FirmwarePackKeepsEveryByteAtTheChunkBoundaries) {
+    const BSL_Pack pack;
+    const struct {
+        size_t size;
+        size_t packets;
+    } cases[] = {{1, 1}, {127, 1}, {128, 1}, {129, 2}, {256, 2}, {257, 3}};
+    for (const auto& c : cases) {
+        const Bytes image = Sequence(c.size);
+        std::vector<Bytes> expected;
+        for (size_t offset = 0; offset < c.size; offset += 128) {
+            const size_t end = std::min(offset + 128, c.size);
+            const Bytes data(image.begin() + static_cast<long>(offset),
+                             image.begin() + static_cast<long>(end));
+            const uint32_t address = static_cast<uint32_t>(0x1FF80 + offset);
+            expected.push_back(Framed(0x20, Joined(LittleEndian(address), data)));
+        }
+        const std::vector<Bytes> packets = pack.firmware_pack(0x1FF80, image);
+        EXPECT_EQ(packets.size(), c.packets) << c.size;
+        EXPECT_EQ(packets, expected) << c.size;
     }
 }
 
@@ -83,11 +158,14 @@
     Bytes core(password.size() + 1, 0x21);
     std::copy(password.begin(), password.end(), core.begin() + 1);
     EXPECT_EQ(Bytes(packet.end() - 4, packet.end()), pack.crc32(core));
+    EXPECT_EQ(packet, Framed(0x21, password));
 
     // With 254 bytes the core is 255 bytes, so the length byte is 0xFF and the packet holds
     // 1+2+255+4 = 262 bytes.
-    EXPECT_EQ(pack.password_pack(Sequence(254)).size(), 262u);
-    EXPECT_EQ(pack.password_pack(Sequence(254))[1], 0xFF);
+    const Bytes longest = pack.password_pack(Sequence(254));
+    ASSERT_EQ(longest.size(), 262u);
+    EXPECT_EQ(longest[1], 0xFF);
+    EXPECT_EQ(longest, Framed(0x21, Sequence(254)));
     // One more byte and the length byte would wrap to 0: refused.
     EXPECT_TRUE(pack.password_pack(Sequence(255)).empty());
 }
